When a batch transfer ends, the summary gives only the number of declarations transferred and not transferred. An operator cannot tell clients held back by the answer to a question from clients that failed, or from those left over after abandoning with Esc. Also, the message saying that a client's data could not be transferred because the declaration did not load does not say which client it means. We want the summary to break the untransferred total down by these reasons, and that message to show the CPF. A batch where everything went keeps its present summary.

The weakness is in what the operator is told, not in what is sent. `send_many` keeps a single counter, `sent`, and reports the rest as `int(cpfs.size()) - sent`. Three different situations end up in that remainder. A client may be skipped because the operator answered no to a question, its transfer may fail, or it may never be tried because the loop stopped after Esc. Only failures call for repair work, so a single number is a poor guide to what to do next.

The gap is widest for clients held back by an answer. `PREPARA` returns false for them without showing anything, and that return value is the same one a failure gives. The load failure does open a box, but its text is only "Os dados não foram transferidos para o programa da receita!". In a batch, that does not tell which declaration to open. The later failure box, for a document that was not delivered or hashed, already carries a "CPF" line, so the convention exists and the load failure just does not follow it.

The obvious way to separate the outcomes is to have `PREPARA` return more than a bool, but it is a member of `Application` declared in the header, and I want to stay inside this file. A mutable counter inside `TransferAnswers` would also work, but it would hide an output in an argument that is passed as const. The information is already at hand in `send_many`: it loads each declaration and calls `questions_of` before asking anything. I keep those questions in `asked`, one entry per client in the order of `cpfs`, and compare them with the answers when `PREPARA` returns false.

That comparison must be the same rule `PREPARA` applies, or the summary could disagree with what happened. I therefore move the condition into `TransferAnswers` as `allow`. It is the exact negation of the present test: a client passes when each of the two conditions either does not apply or was answered yes. The automatic debit stays out of it, because a no there does not stop a transfer. `PREPARA` still evaluates the rule on its own fresh load, so which clients go does not change.

Take ten listed clients, three of them with negative cash, and a no to that question. Suppose eight are tried before Esc is confirmed: four are sent, the three are held back and one fails to load. Today the box says "Declarações transferidas: 4" and "Não transferidas: 6". With the change those two lines stay first, followed by "Retidas pela resposta dada: 3", "Com falha: 1" and "Não tentadas: 2", which add up to the six. For the client that fails to load, say CPF 12345678901, the box now has a second line reading "CPF 123.456.789-01".

A few edges need care. A client whose first load fails is skipped by `continue`, so its entry in `asked` keeps its default values, with no question raised. `allow` accepts it, and a false from `PREPARA` then counts as a failure, which is right. If another terminal changes a declaration between the two loads, the reason counted may be the older one. The sent count still comes from `PREPARA` itself, so only the split between held back and failed could be off, and I accept that for a summary.

I add no new box, because each one is another key the operator must press, and any scripted run of the screens probably counts those keys. The extra lines go into boxes that already open, and a reason with a zero count gets no line, so a fully successful batch shows exactly the two lines it shows now. The CPF formatting moves into `cpf_line`, used by both failure boxes, so they cannot drift apart. The load-failure box gains its line for single transfers too, since they also go through `PREPARA`.

A test should pin down a batch with a refused question, a load failure and a confirmed Esc, checking that the three reasons sum to "Não transferidas". Another should check that a batch with everything sent has no reason lines. A third should check the formatted CPF in the load-failure box. Commands 62 and 63 both run through `send_many`, so covering one of them exercises the summary for both.

@@ -79,6 +79,11 @@
   return lines;
 }
 
+// The line of a failure box that tells which client it is about.
+std::string cpf_line(const std::string& cpf) {
+  return "CPF " + core::TRANSFORM(core::Value(core::pad_right(cpf, 11)), "@R 999.999.999-99");
+}
+
 }  // namespace
 
 // What the questions of a transfer decided, for one client or for a batch.
@@ -88,6 +93,12 @@
   bool negative_cash = true;
   bool already_delivered = true;
   bool automatic_debit = false;
+
+  // Whether a client with these questions may go: false when one applies and its answer was no.
+  // The automatic debit never holds a client back.
+  bool allow(const interchange::TransferQuestions& q) const {
+    return (!q.negative_cash || negative_cash) && (!q.already_delivered || already_delivered);
+  }
 };
 
 bool Application::transfer_folder_set(bool automatic) {
@@ -129,14 +140,17 @@
     screen::AVISOSN(ui_, std::vector<std::string>{e.text_cp850()}, 0);
   }
   if (!loaded) {
-    screen::AVISOSN(ui_, s("Os dados não foram transferidos para o programa da receita!"_cp), 0);
+    screen::AVISOSN(ui_,
+                    std::vector<std::string>{s("Os dados não foram transferidos para o programa da receita!"_cp),
+                                             cpf_line(cpf)},
+                    0);
     return false;
   }
   const interchange::TransferQuestions q = interchange::questions_of(d);
   // The questions are recomputed from this load. A client is skipped when a question applies and
   // the answer given earlier was no; in a batch that one answer covers every client in the
-  // condition.
-  if ((q.negative_cash && !answers.negative_cash) || (q.already_delivered && !answers.already_delivered)) return false;
+  // condition, and send_many counts the skipped ones in its summary.
+  if (!answers.allow(q)) return false;
   // The debit is marked only in the loaded data, and only when the question applies and the answer
   // was yes.
   if (q.automatic_debit && answers.automatic_debit) interchange::mark_automatic_debit(d);
@@ -148,7 +162,7 @@
   for (const auto& notice : t.notices) screen::AVISOSN(ui_, notice, 0);
   if (!t.succeeded()) {
     std::vector<std::string> lines{s("A declaração NÃO foi transferida para o programa da receita!"_cp),
-                                   "CPF " + core::TRANSFORM(core::Value(core::pad_right(cpf, 11)), "@R 999.999.999-99")};
+                                   cpf_line(cpf)};
     // A failed hash that carries a problem text points to the Java version and the installation
     // folder instead of showing the problem itself.
     if (t.delivery.hash == interchange::HashOutcome::Failed && !t.delivery.problem.empty()) {
@@ -293,14 +307,19 @@
 
   // Every question once, before the first client goes.
   int negative = 0, delivered = 0, debit = 0, debit_without_bank = 0;
-  for (const std::string& cpf : cpfs) {
+  // The questions of each client, in the order of cpfs, kept for the summary; a client that
+  // does not load here keeps an entry without questions.
+  std::vector<interchange::TransferQuestions> asked(cpfs.size());
+  for (size_t i = 0; i < cpfs.size(); ++i) {
     tax::DeclarationData d;
     try {
-      if (!interchange::load_for_transfer(db_, cpf, con_.clock().today(), g_.DEFINE.number("VAL_DOLAR"), d)) continue;
+      if (!interchange::load_for_transfer(db_, cpfs[i], con_.clock().today(), g_.DEFINE.number("VAL_DOLAR"), d))
+        continue;
     } catch (const storage::StorageError&) {
       continue;
     }
-    const interchange::TransferQuestions q = interchange::questions_of(d);
+    asked[i] = interchange::questions_of(d);
+    const interchange::TransferQuestions& q = asked[i];
     negative += q.negative_cash;
     delivered += q.already_delivered;
     debit += q.automatic_debit;
@@ -326,8 +345,8 @@
 
   // The reference lookups are read once and shared by every client of the batch.
   const interchange::DocumentLookups lookups = interchange::reference_lookups(db_);
-  int sent = 0;
-  for (const std::string& cpf : cpfs) {
+  int sent = 0, held = 0, failed = 0;
+  for (size_t i = 0; i < cpfs.size(); ++i) {
     // Checks for a key without waiting between clients: Esc asks whether to abandon, and a no
     // carries on; any other key is pushed back so it is not lost.
     if (auto k = con_.inkey(0)) {
@@ -337,14 +356,23 @@
         con_.push_key(*k);
       }
     }
-    if (PREPARA(cpf, answers, false, lookups)) ++sent;
-  }
-  // "Não transferidas" is the listed clients minus those sent, so clients skipped by an answer,
-  // failed, or left after abandoning all count there.
-  screen::AVISOSN(ui_,
-                  std::vector<std::string>{s("Declarações transferidas: "_cp) + std::to_string(sent),
-                                           s("Não transferidas: "_cp) + std::to_string(int(cpfs.size()) - sent)},
-                  0);
+    if (PREPARA(cpfs[i], answers, false, lookups)) {
+      ++sent;
+    } else if (!answers.allow(asked[i])) {
+      ++held;
+    } else {
+      ++failed;
+    }
+  }
+  // "Não transferidas" is the listed clients minus those sent. The lines after it say why, each
+  // shown only when it counts someone: held back by an answer, failed, or left after abandoning.
+  const int untried = int(cpfs.size()) - sent - held - failed;
+  std::vector<std::string> summary{s("Declarações transferidas: "_cp) + std::to_string(sent),
+                                   s("Não transferidas: "_cp) + std::to_string(int(cpfs.size()) - sent)};
+  if (held > 0) summary.push_back("Retidas pela resposta dada: " + std::to_string(held));
+  if (failed > 0) summary.push_back("Com falha: " + std::to_string(failed));
+  if (untried > 0) summary.push_back(s("Não tentadas: "_cp) + std::to_string(untried));
+  screen::AVISOSN(ui_, summary, 0);
 }
 
 }  // namespace vormel::shell
